The login-shell probe tests exercise the time bound with a shell that prints its PATH line and then sleeps silently, its output still open. They should also cover a shell that closes its output and stays alive, and one that keeps printing past the bound. Both must give no path, and the shell must be stopped. A talkative profile needs a case too: output too long for a pipe's buffer, before and after the PATH line, must still yield the PATH. The existing hang test should also stop writing a pid over its own running script.

The hang test runs a script that starts a background sleep, records two pids, evaluates the probe's command and then sleeps for 1000 seconds. That is one particular kind of hang: the answer has been printed, the pipe is still open, and nothing more arrives. A probe can handle this correctly and still mishandle a shell that treats its output differently, so I want the time bound checked against other output behaviour as well.

The first variant is a shell that closes its output early. A reader that sees end of file may conclude that the shell is finished, then either accept the marker line it already has or wait for the exit without any limit. The declaration of `probeLoginShellPath` says that it gives none when the shell takes longer than `bound`, so end of file must not count as an exit. The script evaluates the command, redirects standard output and standard error to `/dev/null`, and sleeps. Unlike the existing hang script, it starts no background child, because a child started before the redirection would keep the pipe open and hide the case.

The second variant is the opposite: a shell that never falls silent. If the bound were applied to each wait for output and restarted with every chunk, a line every 0.1 seconds would postpone it forever. With a 500 ms bound, several such lines arrive before the limit, so the loop tells a total bound apart from an inactivity timeout. I pace the loop with a short sleep instead of printing at full speed, because the point is the timing and I do not want the test to fill memory with noise.

Both variants share the same checks, so I put them in a table and name the running case with `SCOPED_TRACE`. Each one expects `std::nullopt`, an elapsed time below 8000 ms and a shell that stops within 5000 ms. The 8000 ms limit matches the one that the neighbouring background-process test uses. It is generous next to 500 ms, so a slow machine should not fail it, yet it stays below the default bound of 10000 ms, so a probe that ignored the argument would be caught.

The table raises a small problem of its own: the two cases run in one temporary folder and use the same pid file. If the second script failed before writing its pid, the test would read the first shell's pid, find that process gone and pass that check wrongly. I therefore remove the file before each run, so that a script which never writes it fails the `ASSERT_GT` check instead.

The remaining case is about volume, and the bound plays no direct part in it. A pipe on Linux holds 64 KiB by default, and a writer blocks once it is full. A probe that waited for the shell to exit before reading would work for short greetings and hang on a long one. A probe that stopped reading once it had the marker line could leave the shell blocked while printing the rest of its profile's output. Noise on both sides of the answer covers both mistakes.

For that script, a function prints 2000 lines of 64 digits and a newline, which is 130,000 bytes per call against the 65,536 bytes of the default pipe. It uses only `printf`, `[` and shell arithmetic, which are builtins in the usual system shells, so setting `PATH=/after/noise` before the second call does no harm. The expected answer is exactly `/after/noise`. The declared reasons for giving none are a shell that cannot be run, fails, prints no PATH line or is too slow, and long output is not among them.

While I am in the hang test, its pid file needs a new name. The script writes `$$` to `$PROBE_DIR/shell`, and the fixture probably stores the script itself under that very name in the same folder. For a shell with pid 4242, the file then holds `4242` and a newline while that shell is still executing it. This works only as long as the shell has already buffered the remaining lines. A shell that went back to the file would find neither the `eval` nor the final sleep. With `shell.pid`, the script stays intact and `readPid` still returns 4242.

I considered moving the hang test into the new table, since the three scripts look alike. I leave it separate because it also checks that the background child dies with the group, which the new cases do not need. Folding it in would mean either optional checks in the loop or a background process that spoils the closed-output case. A few similar lines are the lesser cost here.

The opening comment lists what the process-related cases check, so it has to mention the new ones. Nothing in the probe itself needs to change: the expectations follow from its declared contract. If one of them failed, I would treat that as a defect in the probe and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * it reports or that it reports none. The probe calls the shell with "-lc" and a command, so
  * scripts run eval "$2" to print the marker line after changing PATH. Other cases check how the
  * shell process is started and stopped: its session, its descriptors, killing its group at the
- * time bound, and not waiting for background children that hold its output. The last test calls
+ * time bound whether it closes its output or keeps printing, reading more output than a pipe
+ * holds, and not waiting for background children that hold its output. The last test calls
  * pathFromProbeOutput directly on raw bytes.
  */
 #include "Ploverkit/projects/ToolResolver.h"
@@ -120,6 +121,26 @@
     // standard input is empty.
     environment.insert("EXPECTED_COMMAND", kExpectedCommand);
     EXPECT_EQ(ToolResolver::probeLoginShellPath(environment), "/opt/homebrew/bin:/usr/bin");
+}
+
+TEST_F(LoginShellProbeTest, OutputLongerThanAPipeHoldsIsReadThrough) {
+    // Each noise call prints 2000 lines of 65 bytes, more than the 64 KiB a pipe holds by default.
+    // If nobody read the output, the shell would block in the first call, before the marker line,
+    // or in the second, before it exits.
+    const std::optional<QString> result = probe(R"(
+noise() {
+    i=0
+    while [ $i -lt 2000 ]; do
+        printf '%064d\n' 0
+        i=$((i + 1))
+    done
+}
+noise
+PATH=/after/noise
+eval "$2"
+noise
+)");
+    EXPECT_EQ(result, "/after/noise");
 }
 
 TEST_F(LoginShellProbeTest, ShellGetsItsOwnSessionAndNoDescriptorOfOurs) {
@@ -195,7 +216,7 @@
     const std::optional<QString> result = probe(R"(
 sleep 1000 &
 echo $! > "$PROBE_DIR/background"
-echo $$ > "$PROBE_DIR/shell"
+echo $$ > "$PROBE_DIR/shell.pid"
 eval "$2"
 sleep 1000
 )",
@@ -204,7 +225,8 @@
     EXPECT_EQ(result, std::nullopt);
     EXPECT_LT(elapsed, 8000);
 
-    const qint64 shell = readPid("shell");
+    // The pid is in shell.pid because "shell" is the running script itself.
+    const qint64 shell = readPid("shell.pid");
     const qint64 background = readPid("background");
     ASSERT_GT(shell, 0);
     ASSERT_GT(background, 0);
@@ -232,6 +254,34 @@
     EXPECT_LT(elapsed, 8000);
 }
 
+TEST_F(LoginShellProbeTest, ClosedOrEndlessOutputDoesNotChangeTheBound) {
+    // Both shells print the marker line and are still running at the 500 ms bound. Closing the
+    // output must not pass for an exit, and steady output must not put the bound off.
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"output closed early", "exec > /dev/null 2>&1; sleep 1000"},
+        {"output without end", "while :; do echo noise; sleep 0.1; done"},
+    };
+    const QString prologue = "echo $$ > \"$PROBE_DIR/shell.pid\"\neval \"$2\"\n";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A pid left by the previous case must not stand in for this one's.
+        QFile::remove(path("shell.pid"));
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> result = probe(prologue + testCase.body, 500ms);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_LT(elapsed, 8000);
+
+        const qint64 shell = readPid("shell.pid");
+        ASSERT_GT(shell, 0);
+        EXPECT_TRUE(stopsWithin(shell, 5000));
+    }
+}
+
 TEST(LoginShellProbeOutput, FirstLineStartingWithTheMarkerGivesThePath) {
     const struct {
         QByteArray output;
